`key_hit` and `key_down` take Windows virtual-key codes, but the codes for Shift, Ctrl and Alt without a side (16, 17 and 18) do not respond to the sided keys. A press that arrives as `VK_LCONTROL` or `VK_RCONTROL` counts only under that code, so code that does not care about the side has to ask twice. Let 16, 17 and 18 answer for either side: `key_hit` should count presses of both, and `key_down` should give 1 while one is held. Queries for the sided codes must keep their present results.

The input state keeps one slot per virtual-key code. In `key_event`, a press that is not an auto-repeat runs `++key_hits[vk]` and sets `key_held[vk]`, and nothing links one code to another. `key_down` reads `key_held[key]` directly. Codes 16, 17 and 18 are valid to ask for, because `valid_key` accepts everything from 1 up to `kKeys`, but they have no connection to the left and right modifier codes 160 to 165.

Take a press of the left Ctrl key that arrives as 162. Today it makes `key_hits[162]` 1 and `key_held[162]` true, while slot 17 stays untouched, so `key_down(17)` gives 0 with the key physically down. The caller gets no sign that it asked with the wrong kind of code. The classic game already works around this by testing `VK_LCONTROL` and `VK_RCONTROL` in one condition, and any other code that accepts either side would have to do the same.

For hits, I want the sideless code to have a counter of its own, filled when the press arrives. The alternative is to add up the two sided counters inside `key_hit`, but that query clears what it returns. Asking for 17 would then either use up the hits of 162 and 163, or leave them in place and report the same press again on the next call. With a separate count, each of the three codes keeps the rule that a query returns the presses since the last call for that code.

For the held state, the opposite choice is simpler. Reading has no side effect there, so `key_down` can work out the answer from the two sided slots when it is asked. If I stored a held flag under 17 instead, releasing one Ctrl key while the other stays down would need extra care, because clearing the flag on the first release would be wrong. Deriving the answer leaves no second copy that can disagree with the sided slots.

With both parts in place, pressing left Ctrl and then right Ctrl gives `key_hit(17)` the value 2, while `key_hit(162)` and `key_hit(163)` still give 1 each, in whatever order the three are asked. `key_down(17)` gives 1 as long as either side is held and drops to 0 once both slots are false. A press of 65, the letter A, maps to no sideless code, so it counts only in its own slot as it does now.

The new count belongs inside the existing `if (!repeat)` block, so holding Shift down still counts as a single hit under both 160 and 16. I also keep the direct read of the slot for the code that was asked for. The backends probably report only the sided codes, but if one ever sends 17 itself, that press already sets slot 17 and `key_down(17)` already answers 1, and this must not be lost. A backend that sent both 17 and 162 for one physical press would count twice under 17, which still has to be checked.

Flushing should need no extra work. The sideless count lives in the same `key_hits` array as every other key, and the held answer comes only from `key_held`, so clearing the two arrays covers the new behaviour as well. The public enum has no names for 16, 17 and 18, so callers pass the numbers. I give them names local to this source, spelled in the file's `k` style.

A test should feed a press of 162 and one of 163 and expect 2 from `key_hit(17)`, then 0, with 1 still waiting under each sided code. It should release one side and expect `key_down(17)` to stay 1, then release the other and expect 0. A repeat of 160 must leave the count under 16 unchanged, and a press of 164 must show up under 18 but not under 16 or 17.

@@ -14,6 +14,33 @@
 bool valid_key(int vk) { return vk >= 1 && vk < InputState::kKeys; }
 // Buttons 1 to 3 are valid, so slot 0 of the button arrays is never used.
 bool valid_button(int b) { return b >= 1 && b < InputState::kButtons; }
+
+// The Windows codes of the modifiers without a side: each stands for its left and its right key.
+constexpr int kShift = 16;
+constexpr int kControl = 17;
+constexpr int kMenu = 18;   // Alt
+
+// The sideless code of a left or right modifier, 0 for every other key.
+int sideless_code(int vk) {
+  switch (vk) {
+    case VK_LSHIFT: case VK_RSHIFT: return kShift;
+    case VK_LCONTROL: case VK_RCONTROL: return kControl;
+    case VK_LMENU: case VK_RMENU: return kMenu;
+    default: return 0;
+  }
+}
+
+// Whether a key is held. A sideless code is worked out from its two sides, so letting go of one
+// Ctrl key while the other stays down still reads as held.
+bool key_is_held(const InputState& in, int vk) {
+  if (in.key_held[vk]) return true;
+  switch (vk) {
+    case kShift: return in.key_held[VK_LSHIFT] || in.key_held[VK_RSHIFT];
+    case kControl: return in.key_held[VK_LCONTROL] || in.key_held[VK_RCONTROL];
+    case kMenu: return in.key_held[VK_LMENU] || in.key_held[VK_RMENU];
+    default: return false;
+  }
+}
 
 // The control character Windows types for a key, 0 for none.
 int control_char(int vk, bool ctrl) {
@@ -38,6 +65,9 @@
   // Auto-repeat is not a press: holding a key must not count as several hits.
   if (!repeat) {
     ++key_hits[vk];
+    // A left or right modifier counts under its sideless code too. That code has a counter of its
+    // own, so asking for 17 does not use up the hits of 162 and 163.
+    if (int sideless = sideless_code(vk)) ++key_hits[sideless];
     key_held[vk] = true;
   }
   // Repeats still queue the control character, so holding Backspace deletes again and again while
@@ -83,7 +113,8 @@
 }  // namespace internal
 
 // Returns the presses counted since the last call and clears them: two presses between calls give
-// 2, then 0.
+// 2, then 0. Codes 16, 17 and 18 count the presses of either Shift, Ctrl or Alt key, apart from the
+// counts of the left and right codes.
 int key_hit(int key) {
   pump_messages();
   if (!internal::valid_key(key)) return 0;
@@ -96,7 +127,8 @@
 int key_down(int key) {
   pump_messages();
   if (!internal::valid_key(key)) return 0;
-  return internal::input_state().key_held[key] ? 1 : 0;
+  // Codes 16, 17 and 18 give 1 while either Shift, Ctrl or Alt key is held.
+  return internal::key_is_held(internal::input_state(), key) ? 1 : 0;
 }
 
 int mouse_hit(int button) {
